The live-edit tests cover a memo typed in place that is stored over the other computer's change, but not one where the user gives up and presses Esc. That is the other way out of the same situation: both computers have typed the same pupil's notes, and this user drops theirs. We want it tested that Esc asks nothing, that the other computer's text then shows in the memo with the same pupil still current, and that typing over that text and leaving the row stores the new text without a conflict question.

The opening comment of these tests describes two computers editing one pupil and names the answers to a conflict: mine over theirs, theirs, or back. All three belong to the user who tries to store. A user who typed into the notes and changed their mind presses Esc instead, and neither that comment nor the slots `memoTypedInPlaceAsksOnLeaving` and `untouchedDialogLetsTheRecordFollow` speak of it. The action `NotesPanel` offers beside its widgets is `moveUp`, which leaves the row and so tries to store.

The gap matters because Esc combines two behaviours. `DataMemo` has a mode for editing in place in which Esc drops the record's pending changes, and `DataSet` keeps a record being edited as it was read while the rest of the list is refreshed. If the other computer changes the notes while this user types, the dataset still holds the old text under the typed one. Once the edit is cancelled, that row has to be read again; otherwise the memo goes on showing a text that no longer exists on the server.

Concretely, suppose the notes start as "dawna notatka", this user types "moja notatka" and the other computer stores "ich notatka". Leaving the row with `moveUp` brings up the conflict question, which the present slots already deal with. With Esc, the typed text should go, and "ich notatka" should arrive shortly afterwards. A regression that left "dawna notatka" in the memo would probably pass today, since the slot for the untouched dialog is about a record held for a dialog, which is a different way of keeping it.

I considered adding Esc as a further row to the data of `memoTypedInPlaceAsksOnLeaving`, but its name promises a question on leaving, and here there must be none. The row would need branches around most of the checks. A slot of its own, `escapeInMemoLetsTheRecordFollow`, reads more clearly and fails under a name that says what broke. The key press goes into `NotesPanel` as `dropTyped`, next to `moveUp`, so that both things a user can do with typed text are named in one place.

The order of events needs care. The other computer changes the notes first and adds a third pupil afterwards, and the test waits for that third pupil before it presses Esc. Without that wait, Esc could come before this computer has heard of any change, and the test would then exercise an ordinary refresh instead of the release of a record kept during an edit. Just before the key press I also check that the memo still shows "moja notatka", so the starting point is certain.

After Esc, the state must be `Browse` at once, because cancelling happens within the key press. The other computer's text may come later, since the row is read again from the server, so I wait for it with `liveChangeWait`. I deliberately do not check which text shows in between: "dawna notatka" may appear briefly or not at all, depending on when the row is read, and either is acceptable. Once the text is there, "Nowak Jan" must still be the current record and the server must still hold "ich notatka", which shows that Esc wrote nothing.

The last step checks that the dataset's idea of the record as read has followed too, and not merely the widget. Typing "nasza notatka" over the shown text and moving up must store it with no window seen. If the dataset still compared against "dawna notatka", this post would meet a conflict, the question would come up, and `answers.seen().size()` would be 1 instead of 0. `ModalAnswers` closes a window it has no answer for, so such a failure would be reported rather than block the run.

No change to the program is needed for this, because the documented behaviour of the memo and the dataset already promises it. The one thing I infer is that the change notifier reads a kept row again after a cancelled edit as it does after a released dialog; `keptKeys` covers both held and edited records, so that is very probably so. The opening comment gains a sentence on Esc, so that it goes on describing what the tests cover.

@@ -1,7 +1,8 @@
 // Two computers editing the same pupil: an open dialog and a memo typed in
 // place keep what the user sees while the list around them follows the
 // other computer, and storing over the other computer's change asks first
-// (mine over theirs, theirs, or back), showing theirs.
+// (mine over theirs, theirs, or back), showing theirs. Dropping what was
+// typed in place with Esc asks nothing, and theirs then shows.
 
 #include "changenotifier.h"
 #include "conflictbox.h"
@@ -116,6 +117,8 @@
     }
     // The user leaves the row for the one above it.
     void moveUp() { QTest::keyClick(grid, Qt::Key_Up); }
+    // The user gives up what was typed into the memo.
+    void dropTyped() { QTest::keyClick(memo, Qt::Key_Escape); }
 };
 
 } // namespace
@@ -136,6 +139,7 @@
     void untouchedDialogLetsTheRecordFollow();
     void memoTypedInPlaceAsksOnLeaving_data();
     void memoTypedInPlaceAsksOnLeaving();
+    void escapeInMemoLetsTheRecordFollow();
 };
 
 void TestLiveEdits::openDialogKeepsWhatItShows_data()
@@ -273,5 +277,44 @@
     }
 }
 
+// Esc in the memo after the other computer changed the same notes: what was
+// typed goes unasked and their text comes in its place; typing over that
+// text, now seen, is stored unasked too.
+void TestLiveEdits::escapeInMemoLetsTheRecordFollow()
+{
+    School school;
+    NotesPanel panel(*school.module);
+    panel.memo->selectAll();
+    QTest::keyClicks(panel.memo, QStringLiteral("moja notatka"));
+    QCOMPARE(school.pupils->state(), DataSet::State::Edit);
+
+    school.other.set(QStringLiteral("notatki"), QStringLiteral("ich notatka"), QStringLiteral("Nowak Jan"));
+    school.other.addPupil(QStringLiteral("Zielinski Piotr"));
+    school.waitForThirdPupil();
+    QCOMPARE(panel.memo->toPlainText(), QStringLiteral("moja notatka"));
+
+    {
+        ModalAnswers answers;
+        panel.dropTyped();
+        QCOMPARE(answers.seen().size(), 0);
+    }
+    QCOMPARE(school.pupils->state(), DataSet::State::Browse);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.memo->toPlainText(), QStringLiteral("ich notatka"), liveChangeWait);
+    QCOMPARE(school.pupils->value(QStringLiteral("nazwisko")).toString(), QStringLiteral("Nowak Jan"));
+    QCOMPARE(school.other.stored(QStringLiteral("notatki"), QStringLiteral("Nowak Jan")),
+             QStringLiteral("ich notatka"));
+
+    panel.memo->selectAll();
+    QTest::keyClicks(panel.memo, QStringLiteral("nasza notatka"));
+    {
+        ModalAnswers answers;
+        panel.moveUp();
+        QCOMPARE(answers.seen().size(), 0);
+    }
+    QCOMPARE(school.pupils->value(QStringLiteral("nazwisko")).toString(), QStringLiteral("Adamska Ewa"));
+    QCOMPARE(school.other.stored(QStringLiteral("notatki"), QStringLiteral("Nowak Jan")),
+             QStringLiteral("nasza notatka"));
+}
+
 QTEST_MAIN(TestLiveEdits)
 #include "tst_liveedits.moc"
